The multiple-document frame promises three outcomes when a child's close event runs: the default action minimises the child, caFree closes and frees it, and caNone keeps it. The report window in the frame's tests always asks for caFree, so the other two outcomes are untested and a regression in either would pass unnoticed. Please cover closing a report with the default action and with caNone, through CloseChild and through the child window's own close. The tests should also show that a refused close query prevents minimising, and that a minimised or kept report can still be closed and freed later.

ReportWindow overrides FormClose with a single statement, action = caFree. Whatever action the frame offers is overwritten, so every report whose close query agrees ends up on the freeing path. The frame's header documents three results for a child's close: the default action minimises it, caFree closes and frees it, and caNone keeps it. With the present test form, only the second of these can happen unless a test binds OnClose.

The need therefore starts in the test form and not in the frame. A test has to choose, per report, what the close event asks for, and it also has to be able to ask for nothing. That second possibility matters because the default action is the one the form receives when its hook does not touch the parameter. Assigning caMinimize explicitly would check how the frame handles that value, but it would say nothing about which action the frame starts from.

For that reason I use std::optional<TCloseAction> for a new closeAction member, with caFree as its initial value. FormClose assigns the value only when there is one. A plain TCloseAction member would be simpler, but it has no way to express that the hook leaves the parameter alone. A second form class without a FormClose override would also reach the default, but it would duplicate the caption, the label and the destroyed counter, and it would not fit the fixture's vector of ReportWindow pointers. Binding OnClose does not help either, because the virtual hook runs first and would already have replaced the default.

Take a report that is not busy and whose test wants the default action. Under the present FormClose, the incoming action becomes caFree, the report is freed and destroyed goes from 0 to 1. With closeAction reset, FormClose leaves the incoming action as it is. The documented result is then a minimised window, with destroyed still at 0 and ChildCount still at 3.

Take caNone as the second example. Today ReportWindow has no member of its own through which a test can request it, so its FormClose answers caFree again. With closeAction set to caNone, FormClose passes caNone on and the report should stay open. A test that never sets closeAction still gets caFree from FormClose, so the initial value keeps the form's present behaviour.

CloseChild is documented to answer whether the child went. A minimised child is still in the frame, and so is a kept one, so I expect false in both cases. This is the expectation that leans most on the wording of the header, and it is worth pinning down, because a caller could easily read false as a refused close query only. I also close the child window directly with close(), since the header says that CloseChild closes a child as its close box does, and both ways should lead to the same result.

The close query and the close action can interfere with each other, so the default-action test begins with a busy report whose closeAction is empty. Its query refuses, CloseChild must answer false, and the window must not be minimised. If the frame minimised before asking the query, the number of children would still be 3 and the mistake would not show in the count. The isMinimized check is what separates the two situations. After that, report 2 is closed and becomes minimised while report 1 must not be, which shows that the action applies to the closed child alone.

Checking that nothing was freed needs some care with timing. Release deletes a form after the current event, so a destroyed counter read straight after the close could still be 0 although a deletion is pending. The fixture gets a helper, ExpectAllReportsKept, which processes events first and then checks that ChildCount is 3 and destroyed is 0. The state checks on the closed windows come after this helper, so they look at the windows once pending events have been served.

For caNone, counting children is not enough either, because a hidden or minimised window may still be counted. The test therefore checks that the window is visible and not minimised, once after CloseChild and once after close(). Both new tests finish by setting closeAction to caFree on report 2 and closing it again. CloseChild must now answer true, destroyed must become 1 and ChildCount must become 2. That guards against a frame or form that remembers the earlier outcome and ignores the next close.

Two comments have to follow the change. The one above ReportWindow says that caFree frees the form once it is closed, which is true only for the initial closeAction from now on, so it has to describe the empty case as well. The summary at the top of the file should mention the children that are minimised or kept. The optional member also needs the <optional> header. The expectations rest on the documented contract of the frame, so they should hold for the frame as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The multiple-document frame with three report windows: cascade, tile, minimise all, arrange icons,
-// the active child after closing one, and a child whose close query refuses.
+// the active child after closing one, a child whose close query refuses, and children whose close action
+// minimises or keeps them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
@@ -16,9 +18,10 @@
 namespace ui {
 namespace {
 
-// A form with a caption and a label. While busy is set, its close query refuses. Once closed,
-// caFree frees it, and its destructor hook bumps the counter that destroyed points to, if that
-// pointer is set.
+// A form with a caption and a label. While busy is set, its close query refuses. Its close event asks
+// for closeAction, or leaves the action it is given alone when closeAction is empty. With caFree, the
+// initial value, the closed form is freed, and its destructor hook bumps the counter that destroyed
+// points to, if that pointer is set.
 class ReportWindow : public TForm {
 public:
     explicit ReportWindow(const std::string& profile) {
@@ -27,11 +30,14 @@
         layout->addWidget(new QLabel(QString::fromStdString("Report of " + profile)));
     }
     bool busy = false;
+    std::optional<TCloseAction> closeAction = caFree;
     int* destroyed = nullptr;
 
 protected:
     void FormCloseQuery(bool& canClose) override { canClose = !busy; }
-    void FormClose(TCloseAction& action) override { action = caFree; }
+    void FormClose(TCloseAction& action) override {
+        if (closeAction) action = *closeAction;
+    }
     void FormDestroy() override {
         if (destroyed) ++*destroyed;
     }
@@ -59,6 +65,12 @@
     // Geometry is taken from the wrapper window the frame puts around each child, not from the
     // child form itself.
     QRect Geometry(int i) const { return frame->ChildWindow(children[i])->geometry(); }
+    // Pending events are processed first, because a form is freed only after the current event.
+    void ExpectAllReportsKept() {
+        QApplication::processEvents();
+        EXPECT_EQ(frame->ChildCount(), 3);
+        EXPECT_EQ(destroyed, 0);
+    }
 
     QWidget main;
     MdiFrame* frame = nullptr;
@@ -131,6 +143,53 @@
     EXPECT_EQ(frame->ActiveChild(), children[0]);
 }
 
+TEST_F(MdiFrameTest, ClosingAChildWithTheDefaultActionMinimizesIt) {
+    for (ReportWindow* child : children) child->closeAction.reset();
+
+    // The close query comes first: when it refuses, the report is not minimised either.
+    children[0]->busy = true;
+    EXPECT_FALSE(frame->CloseChild(children[0]));
+    ExpectAllReportsKept();
+    EXPECT_FALSE(frame->ChildWindow(children[0])->isMinimized());
+
+    EXPECT_FALSE(frame->CloseChild(children[2])) << "a minimised report has not gone";
+    ExpectAllReportsKept();
+    EXPECT_TRUE(frame->ChildWindow(children[2])->isMinimized());
+    EXPECT_FALSE(frame->ChildWindow(children[1])->isMinimized()) << "only the closed report";
+
+    // The close box takes the same way.
+    frame->ChildWindow(children[1])->close();
+    ExpectAllReportsKept();
+    EXPECT_TRUE(frame->ChildWindow(children[1])->isMinimized());
+
+    // A minimised report can still be closed for good.
+    children[2]->closeAction = caFree;
+    EXPECT_TRUE(frame->CloseChild(children[2]));
+    QApplication::processEvents();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(frame->ChildCount(), 2);
+}
+
+TEST_F(MdiFrameTest, ClosingAChildWithCaNoneKeepsItOpen) {
+    children[2]->closeAction = caNone;
+    EXPECT_FALSE(frame->CloseChild(children[2]));
+    ExpectAllReportsKept();
+    EXPECT_TRUE(frame->ChildWindow(children[2])->isVisible());
+    EXPECT_FALSE(frame->ChildWindow(children[2])->isMinimized());
+
+    // The close box takes the same way.
+    frame->ChildWindow(children[2])->close();
+    ExpectAllReportsKept();
+    EXPECT_TRUE(frame->ChildWindow(children[2])->isVisible());
+    EXPECT_FALSE(frame->ChildWindow(children[2])->isMinimized());
+
+    children[2]->closeAction = caFree;
+    EXPECT_TRUE(frame->CloseChild(children[2]));
+    QApplication::processEvents();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(frame->ChildCount(), 2);
+}
+
 TEST(MdiFrameChildTest, AChildShownMaximizedFillsTheFrame) {
     QWidget main;
     main.resize(500, 400);
